With a heartbeat interval set, a simulated examinee submits an end time from before its first heartbeat, and long typing is cut to 100 seconds however long the run waited. The submitted times should cover the heartbeat phase, so that stored results show believable typing durations.

RunExaminee reads `end` from the clock before the heartbeat loop, and derives `start` by going back `seconds`, capped at 100. The loop then sleeps for `o.heartbeatInterval` before each heartbeat, and each of those heartbeats says the examinee is still typing. The result therefore claims that typing was over before the first heartbeat was sent. The cap also ignores the time spent in the loop, although that time lies after the login and needs no tolerance from the server.

Take `seconds` as 240 with three heartbeats 60 seconds apart, and a clock at 10:00:00 when the loop begins. The present lines claim 09:58:20 to 10:00:00, which is 100 seconds, while the last heartbeat goes out at about 10:03:00. With the end read after the loop, the claim becomes 09:59:00 to 10:03:00, the full 240 seconds. If `seconds` is 30, the claim moves from 09:59:30–10:00:00 to 10:02:30–10:03:00.

Moving both lines below the loop and keeping the cap of 100 would correct the end, but the 240 seconds would still shrink to 100. Dropping the cap is no better, because the comment says that the server bounds a start before the login by two minutes. What has to be limited is how far the start lies before the login, not the duration. So I take the earliest allowed start before the loop, 100 seconds back from that moment, and raise the computed start to it only when it would be earlier.

With no interval the loop takes little more than its requests, so the times stay nearly as they are. A capped claim can come out slightly over 100 seconds, since the requests now count too. When `seconds` is 0, start and end are equal, as today. A test should use a short non-zero interval and check that the submitted end is not before the last heartbeat, allowing for the format's whole seconds. It should also check that a long typing time never puts the start more than 100 seconds before the loop begins.

@@ -203,10 +203,9 @@
     // The slips come from a generator seeded by the options, so a run can be repeated with the
     // same typing.
     const auto [typed, seconds] = Type(article, o.typing, rng);
-    const QDateTime end = QDateTime::currentDateTime();
-    // The server bounds a start before the login by its clock tolerance (two minutes): a
-    // simulator that does not wait for its typing claims at most 100 seconds of it.
-    const QDateTime start = end.addSecs(-std::min(seconds, 100));
+    // The server bounds a start before the login by its clock tolerance (two minutes), so the
+    // start claimed with the result is at most 100 seconds before this moment.
+    const QDateTime earliestStart = QDateTime::currentDateTime().addSecs(-100);
     for (int i = 0; i < o.heartbeats; ++i) {
         if (o.heartbeatInterval.count() > 0)
             std::this_thread::sleep_for(o.heartbeatInterval);
@@ -216,6 +215,14 @@
         if (beat.status != 200)
             fail("heartbeat", beat);
     }
+    // The heartbeats report typing in progress, so the end is read after the last of them. The
+    // start lies the typing time before the end, but never before earliestStart: of 240 seconds
+    // of typing, 130 are claimed when the heartbeats take 30 seconds, and all 240 when they
+    // take 180.
+    const QDateTime end = QDateTime::currentDateTime();
+    QDateTime start = end.addSecs(-seconds);
+    if (start < earliestStart)
+        start = earliestStart;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // As a real client does: a busy server (503) or a lost answer is asked again, the same
     // attempt id making sure the result is stored once.
